Polygons and ellipses on the demo canvas have hard, stair-stepped outlines. A pixel is painted completely or left alone depending only on its centre, although the canvas can already composite partial coverage. A shape that is small enough can miss every pixel centre and disappear.

Please give pixels on the outline of a filled polygon or ellipse a coverage that reflects roughly how much of them the shape occupies, so that slanted and curved edges look smooth. Pixels well inside must stay solid, and rectangles must stay as they are. Outline pixels in the painted scenes will change accordingly.

Both `FillPolygon` and `FillEllipse` hand `Paint` a callback that returns a `TPaint` with a coverage of either 1.0f or 0.0f. The decision comes from one point, the pixel centre at `x + 0.5`, `y + 0.5`. The comment in `FillPolygon` says so openly: edges are hard, without partial coverage. Any slanted or curved outline therefore becomes a staircase.

The compositing side does not need this restriction. `Blend` takes `Paint.A`, clamps it, and computes the colour as a coverage-weighted mean of the new paint and what is already there. A value such as 0.25 is already meaningful to it. What is missing is a shape function that produces such a value, so the work belongs in the two fill functions and not in `Blend`.

A circle that a scene really draws shows the effect: centre (36, 17.5) and both radii 5. For pixel (32, 13) the centre gives `dx` = -0.7 and `dy` = -0.8, whose squares sum to 1.13, so today the pixel stays untouched. For pixel (32, 14) the sum is 0.49 + 0.36 = 0.85, so it is painted solid. The outline jumps from nothing to full between two neighbours, although it cuts through both.

I want to estimate coverage by testing a grid of four by four points in each outline pixel and returning the share that lies inside. For pixel (32, 13) three of the sixteen points fall within the circle, which gives 0.1875. For pixel (32, 14) fifteen points do, which gives 0.9375. Over an opaque black pixel, a red channel of 176 then contributes 33 to the first pixel instead of 0.

An exact area calculation would be the other obvious route. It needs different geometry for the two shapes, and the even-odd rule makes it awkward for polygons that cross themselves. Sampling reuses the inside tests that exist: `InPolygon` for polygons and the sum of squares for ellipses. One shared helper, `SampleCoverage`, can then serve both.

The grid size has a second benefit. With sixteen points, each coverage is a multiple of 1/16, which a float holds exactly. When `Blend` computes `a + d.A * (1.0f - a)` on a pixel whose `d.A` is 1, the result is exactly 1 again, so an opaque backdrop does not drift to slightly less than opaque. On an empty pixel the colour stays the shape's colour and only `A` carries the fraction.

Testing sixteen points for each pixel of the bounding box would be wasteful, because most pixels lie wholly inside or wholly outside. For a polygon I first ask whether any edge touches the pixel. `EdgeTouches` rejects edges whose bounding box misses the pixel, and then checks whether the four pixel corners lie strictly on one side of the line. If no edge touches, inside or outside cannot change within the pixel, so the centre is a valid answer for all of it and the result is 1 or 0 as today.

For an ellipse the shortcuts are simpler. The two axes contribute independently to the sum of squares, so clamping the centre into the pixel yields the point that is nearest in the ellipse's own measure. If even that point is outside, the coverage is 0. An ellipse is convex, so four corners inside mean a full pixel. Only the remaining pixels are sampled.

The polygon with corners (246, 104), (282, 104), (294, 144) and (234, 144), which a scene also paints, makes a good second example. Its right edge moves 0.3 pixels per row. In row 104, pixel 282 has its centre outside and gets 0 today; with sampling two points are inside, so it gets 0.125. In row 106 the same column has its centre inside and gets 1 today, while twelve points are inside, so it becomes 0.75. The horizontal top edge lies on a pixel boundary, so row 103 still receives nothing and row 104 is still solid away from the slanted sides.

Degenerate input should behave as it does now. With `Rx` equal to 0 the division yields infinity or NaN, and the comparison with 1.0f fails, so nothing is painted. In the new ellipse helper the nearest-point test fails in the same manner and returns 0. A polygon with no corners still returns early. A polygon with two identical neighbouring corners has an edge of zero length; `EdgeTouches` may then report a touch, which only costs the sampling and cannot give a wrong answer.

Very small shapes gain something. An ellipse at (10, 10) with radii of 0.3 contains no pixel centre and vanishes today. With the grid, one sample point in each of the four pixels around it lies inside, so each receives 1/16. That is faint but present. A shape that slips between the sample points can still vanish, which I accept at this resolution.

Partial coverage has one known cost. If two shapes share an edge and each covers half of a pixel there, `Blend` leaves 0.5 * 0.5 = 0.25 of the backdrop visible, because coverage records how much is painted and not which part. A painter of scenes should know this, so I note it in `Blend`. The remedy is to let one shape overlap the other. `FillRect` takes integer bounds and has no partly covered pixels, so it keeps its constant 1.0f.

Callers need no new arguments, but their outline pixels change. One scene also calls `InPolygon` at pixel centres with the same corners it passes to `FillPolygon`, probably to lay a texture over the shape. If it paints those pixels solid, it will cover part of the smoothed edge again, which is harmless. Whether any code reads `A` from the canvas and expects only 0 or 1 still has to be checked, as does any test that compares finished demo images.

Tests should pin down the values worked out above: 0.1875 and 0.9375 for the circle, 0.125 and 0.75 for the polygon, all read through `At` on an empty canvas. They should also check that a pixel well inside either shape has `A` exactly 1, that a polygon with integer axis-parallel edges matches the equivalent `FillRect`, and that drawing over an opaque backdrop leaves `A` at exactly 1 along the outline.

@@ -4,6 +4,8 @@
  * are interpolated, and three octaves are summed. Shapes go through the canvas's Paint template,
  * which clips a box and asks a callback for each pixel's colour and coverage, then hands the
  * result to Blend. Blend is where pixels change, so the order of drawing decides what covers what.
+ * Polygons and ellipses estimate the coverage of the pixels on their outline from a grid of
+ * sample points, which smooths their edges.
  */
 #include "demo_paint.h"
 
@@ -52,6 +54,27 @@
 }
 
 namespace {
+
+// Outline pixels are tested at EdgeSamples x EdgeSamples points. A power of two keeps every
+// coverage an exact float, so blending over an opaque pixel leaves its A at exactly 1.
+constexpr int EdgeSamples = 4;
+
+// The fraction of the pixel (X, Y) for which Inside(x, y) holds, judged by the sample points.
+template <class F>
+float SampleCoverage(int X, int Y, F&& Inside)
+{
+    constexpr float step = 1.0f / static_cast<float>(EdgeSamples);
+    int hits = 0;
+    for (int j = 0; j < EdgeSamples; ++j) {
+        const float py = static_cast<float>(Y) + (static_cast<float>(j) + 0.5f) * step;
+        for (int i = 0; i < EdgeSamples; ++i) {
+            const float px = static_cast<float>(X) + (static_cast<float>(i) + 0.5f) * step;
+            if (Inside(px, py))
+                ++hits;
+        }
+    }
+    return static_cast<float>(hits) * step * step;
+}
 
 int Wrap(int I, int Period)
 {
@@ -109,6 +132,57 @@
     return inside;
 }
 
+namespace {
+
+// Whether the edge from A to B touches the pixel (X, Y), whose border counts as part of it.
+bool EdgeTouches(const TPoint& A, const TPoint& B, int X, int Y)
+{
+    const float left = static_cast<float>(X), right = left + 1.0f;
+    const float top = static_cast<float>(Y), bottom = top + 1.0f;
+    if (std::max(A.X, B.X) < left || std::min(A.X, B.X) > right ||
+        std::max(A.Y, B.Y) < top || std::min(A.Y, B.Y) > bottom)
+        return false;
+    // The sign tells on which side of the line through A and B a point lies. The line misses the
+    // pixel when all four corners are strictly on one side.
+    const auto side = [&](float px, float py) {
+        return (B.X - A.X) * (py - A.Y) - (B.Y - A.Y) * (px - A.X);
+    };
+    const auto range = std::minmax(
+        {side(left, top), side(right, top), side(left, bottom), side(right, bottom)});
+    return range.first <= 0.0f && range.second >= 0.0f;
+}
+
+float PolygonCoverage(const std::vector<TPoint>& Corners, int X, int Y)
+{
+    const auto inside = [&](float px, float py) { return InPolygon(Corners, px, py); };
+    for (std::size_t i = 0, j = Corners.size() - 1; i < Corners.size(); j = i++) {
+        if (EdgeTouches(Corners[j], Corners[i], X, Y))
+            return SampleCoverage(X, Y, inside);
+    }
+    // No edge reaches the pixel, so all of it is on the same side as its centre.
+    return inside(static_cast<float>(X) + 0.5f, static_cast<float>(Y) + 0.5f) ? 1.0f : 0.0f;
+}
+
+float EllipseCoverage(float Cx, float Cy, float Rx, float Ry, int X, int Y)
+{
+    const auto inside = [&](float px, float py) {
+        const float dx = (px - Cx) / Rx;
+        const float dy = (py - Cy) / Ry;
+        return dx * dx + dy * dy <= 1.0f;
+    };
+    const float left = static_cast<float>(X), right = left + 1.0f;
+    const float top = static_cast<float>(Y), bottom = top + 1.0f;
+    // Clamping the centre into the pixel gives the pixel's innermost point.
+    if (!inside(std::clamp(Cx, left, right), std::clamp(Cy, top, bottom)))
+        return 0.0f;
+    // An ellipse is convex, so it contains the whole pixel if it contains the four corners.
+    if (inside(left, top) && inside(right, top) && inside(left, bottom) && inside(right, bottom))
+        return 1.0f;
+    return SampleCoverage(X, Y, inside);
+}
+
+} // namespace
+
 TCanvas::TCanvas(int Width, int Height)
     : Width_(Width), Height_(Height),
       Pixels_(static_cast<std::size_t>(Width) * static_cast<std::size_t>(Height))
@@ -120,6 +194,9 @@
     if (X < 0 || Y < 0 || X >= Width_ || Y >= Height_ || Paint.A <= 0.0f)
         return;
     TPaint& d = Pixels_[Index(X, Y)];
+    // Coverage says how much of the pixel is painted, not which part. Two shapes that each cover
+    // half of a pixel on a shared edge leave a quarter of the backdrop visible, so shapes that
+    // should join without a seam have to overlap.
     const float a = Clamp01(Paint.A);
     const float outA = a + d.A * (1.0f - a);
     // Straight (not premultiplied) colour: the result's colour is the coverage-weighted mean.
@@ -133,6 +210,7 @@
 
 void TCanvas::FillRect(int X0, int Y0, int X1, int Y1, TRgb Colour)
 {
+    // The bounds are whole pixels, so no pixel is partly covered.
     Paint(X0, Y0, X1, Y1, [&](int, int) { return TPaint{Colour, 1.0f}; });
 }
 
@@ -147,26 +225,17 @@
         y0 = std::min(y0, p.Y);
         y1 = std::max(y1, p.Y);
     }
-    // Paint excludes its upper bounds, hence the + 1. Pixels are tested at their centres, so edges
-    // are hard, without partial coverage.
+    // Paint excludes its upper bounds, hence the + 1. Pixels on the outline get partial coverage.
     Paint(static_cast<int>(std::floor(x0)), static_cast<int>(std::floor(y0)),
           static_cast<int>(std::ceil(x1)) + 1, static_cast<int>(std::ceil(y1)) + 1,
-          [&](int x, int y) {
-              const bool in = InPolygon(Corners, static_cast<float>(x) + 0.5f,
-                                        static_cast<float>(y) + 0.5f);
-              return TPaint{Colour, in ? 1.0f : 0.0f};
-          });
+          [&](int x, int y) { return TPaint{Colour, PolygonCoverage(Corners, x, y)}; });
 }
 
 void TCanvas::FillEllipse(float Cx, float Cy, float Rx, float Ry, TRgb Colour)
 {
     Paint(static_cast<int>(std::floor(Cx - Rx)), static_cast<int>(std::floor(Cy - Ry)),
           static_cast<int>(std::ceil(Cx + Rx)) + 1, static_cast<int>(std::ceil(Cy + Ry)) + 1,
-          [&](int x, int y) {
-              const float dx = (static_cast<float>(x) + 0.5f - Cx) / Rx;
-              const float dy = (static_cast<float>(y) + 0.5f - Cy) / Ry;
-              return TPaint{Colour, dx * dx + dy * dy <= 1.0f ? 1.0f : 0.0f};
-          });
+          [&](int x, int y) { return TPaint{Colour, EllipseCoverage(Cx, Cy, Rx, Ry, x, y)}; });
 }
 
 } // namespace demo
